When recovery settles a move left pending by an earlier process, it checks only that both keys are present and lie inside the account's prefix. A pair that cannot be a move still gets replayed: a file or folder moved onto itself, a folder moved into itself, a key of the wrong kind for the operation, or a destination whose last component is no usable name. Replaying such a pair risks the only copy of the user's data. Recovery should log the pair as an error, discard the operation, and leave the objects and rows where they are.

Recovery replays operations that another process wrote down, so the recorded keys are input and not something this process has just computed. The filter in `usableKey` looks at one key at a time: it must be present, longer than `rootPrefix` and begin with it. Nothing looks at the two keys of a move together, and the `moveFile` and `moveFolder` cases of `settle` go ahead as soon as `src` and `dst` both hold a value.

That is too little for a move, because a move ends by removing its source. Take a `moveFile` whose `srcKey` and `dstKey` are both `docs/a.txt`, with `docs/` as the prefix. Under the present condition `!src || !dst` is false, so settling continues. The rest of that case probably looks at the destination, finds an object with the recorded ETag, takes it for the finished copy and deletes the source. Here the source is the same object, so the only copy would be gone.

The folder case has the same gap. With `docs/a/` and `docs/a/b/`, `src && dst` holds and `moveEveryObject` runs with a destination inside its own source. Whatever it copies lands below the prefix it is emptying, and that cannot end well. A folder key without its final slash is no better: `docs/a` used as a prefix also matches `docs/ab.txt`, and a destination `docs/b` would be handed to `putFolderPlaceholder`, which expects a key that already ends in a slash.

`applyInterruptedFolderMoves` is stricter, but not strict enough. It asks for the slashes and for a destination of at least two characters, then cuts the name out of the key. For `docs/x//` the backward search starts at index 6 and finds the slash there, so `nameStart` is 7 and `name` is empty. If the row and its parent are found, `applyMove` is given an empty file name. A destination ending in `../` yields the name `..` in the same way.

I want one answer to the question whether a pair is a move, used wherever recovery acts on a pair. Two small functions beside `usableKey` give it. `lastComponent` returns what a key calls its item, without the slash that ends a folder key. `describesMove` takes the operation type and both keys. It requires both keys to be of the operation's kind, refuses a file destination equal to its source and a folder destination that starts with its source, and requires a destination name that a mount can show.

For the name I rely on `MetadataStore::filenameForKey`, which the store already uses as its definition of a display name: it gives an empty string for `.`, `..` and names with a NUL. It also skips empty components, so for `docs/x//` it would answer `x`. That is why I compare its answer with `lastComponent` and also refuse an empty name, instead of only testing whether it returned something. I put this test on the destination only, since an oddly named source may be exactly what the user is renaming.

The prefix comparison for folders is safe because the slashes are checked first. `docs/a/` to `docs/ab/` remains a valid move, since `docs/ab/` does not start with `docs/a/`. A folder moved onto itself is covered by the same comparison, as a string starts with itself. For files only equality matters: `docs/a` to `docs/a.txt` is an ordinary rename and must go on being settled.

In `settle` I prefer a local `replayable` over a test inside `usableKey`. The latter sees a single key and also serves uploads and removals, where there is no pair to judge. `replayable` returns false without a word when a key is missing, as both cases do now, and logs an error when the pair is there but is no move. Each case then falls into the path it already has: `moveFile` drops the operation and returns false, and `moveFolder` skips the copying and the placeholder and reaches its own `drop()`.

Dropping deserves a thought, because an operation whose key lies outside the account's prefix is left alone instead. I think the two differ. A prefix can be edited back, and then that operation makes sense again, whereas a pair such as `docs/a.txt` twice is wrong at every start. Keeping it would only repeat the same error and hold the keys again each time. Discarding it touches neither key, so the worst result is an object left where it already was.

`noteUnfinished` needs the same test. It runs when settling throws, and dropping a malformed operation can probably throw too if the database is busy. Without the test, `docs/a/` to `docs/a/b/` would then be published as an unfinished move, and listings would treat rows under both keys as belonging to a move that can never finish. With it, the function returns before it takes the lock.

In `applyInterruptedFolderMoves` the new condition replaces the slash and length tests, and it covers both. A destination of just `/` has an empty last component and is refused, so the name is never cut from a key that is too short. The name then comes from `lastComponent`, and the parent prefix is what precedes the name and its final slash. For `docs/b/` this gives `b` and `docs/`, the same values as the present arithmetic.

Tests should seed one pending operation per malformed pair and then run recovery: a file onto itself, a folder into itself, a folder key without its slash, a file destination ending in a slash, and folder destinations ending in `//` and `../`. Each should leave the objects and rows untouched and the pending operation gone. Two controls matter as much: `docs/a/` to `docs/ab/` and `docs/a` to `docs/a.txt` must still be settled as before, so that the comparison cannot quietly grow too broad.

@@ -21,6 +21,34 @@
     return key;
 }
 
+// What a key calls its item: its last component, without the "/" that ends a folder's key. Empty
+// when that component is (as in "a//", or "/" alone).
+std::string lastComponent(const std::string& key) {
+    const std::size_t end = key.ends_with('/') ? key.size() - 1 : key.size();
+    const std::size_t slash = end == 0 ? std::string::npos : key.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return key.substr(start, end - start);
+}
+
+// Whether two usable keys can be those of a move of this type. A recorded pair that cannot must
+// not be replayed: a move ends by removing its source, which may then be the only copy.
+bool describesMove(PendingOp::OpType type, const std::string& from, const std::string& to) {
+    // A folder's key ends in "/", a file's does not. Without it, a folder's key would also take
+    // in its neighbours ("a" holds "ab.txt").
+    const bool folder = type == PendingOp::OpType::moveFolder;
+    if (from.ends_with('/') != folder || to.ends_with('/') != folder) {
+        return false;
+    }
+    // Nothing moves onto itself, and no folder into itself.
+    if (folder ? to.starts_with(from) : to == from) {
+        return false;
+    }
+    // The item must arrive under a name a mount can show. filenameForKey passes over empty
+    // components, so its answer counts only when it is the last one.
+    const std::string name = lastComponent(to);
+    return !name.empty() && MetadataStore::filenameForKey(to) == name;
+}
+
 }  // namespace
 
 std::vector<std::string> S3ItemWriter::keysOf(const PendingOp& op) const {
@@ -40,7 +68,7 @@
         }
         const std::optional<std::string> src = usableKey(op.srcKey, rootPrefix_);
         const std::optional<std::string> dst = usableKey(op.dstKey, rootPrefix_);
-        if (!src || !dst || src->back() != '/' || dst->size() < 2 || dst->back() != '/') {
+        if (!src || !dst || !describesMove(op.type, *src, *dst)) {
             continue;
         }
         try {
@@ -48,9 +76,8 @@
             if (!row || !row->isFolder || row->s3Key != *src) {
                 continue;
             }
-            const std::size_t nameStart = dst->rfind('/', dst->size() - 2) + 1;
-            const std::string parentPrefix = dst->substr(0, nameStart);
-            const std::string name = dst->substr(nameStart, dst->size() - 1 - nameStart);
+            const std::string name = lastComponent(*dst);
+            const std::string parentPrefix = dst->substr(0, dst->size() - 1 - name.size());
             if (parentPrefix.size() < rootPrefix_.size()) {
                 continue;
             }
@@ -101,7 +128,9 @@
 void S3ItemWriter::noteUnfinished(const PendingOp& op) {
     const std::optional<std::string> from = usableKey(op.srcKey, rootPrefix_);
     const std::optional<std::string> to = usableKey(op.dstKey, rootPrefix_);
-    if (op.type != PendingOp::OpType::moveFolder || !from || !to) {
+    // Keys that make no move are not reported: no later start could finish it either.
+    if (op.type != PendingOp::OpType::moveFolder || !from || !to ||
+        !describesMove(op.type, *from, *to)) {
         return;
     }
     // Before the hold goes: a reader it lets through must already see the move as unfinished.
@@ -148,6 +177,20 @@
     }
     const std::optional<std::string> src = usableKey(op.srcKey, rootPrefix_);
     const std::optional<std::string> dst = usableKey(op.dstKey, rootPrefix_);
+
+    // Whether a move has both its keys and they make a move. Keys that do not are as wrong at
+    // every later start, so the caller drops the operation and leaves what stands at them.
+    const auto replayable = [&] {
+        if (!src || !dst) {
+            return false;
+        }
+        if (describesMove(op.type, *src, *dst)) {
+            return true;
+        }
+        log_.error("op %lld: its keys do not make a move; leaving the objects at both",
+                   static_cast<long long>(op.id.value_or(-1)));
+        return false;
+    };
 
     switch (op.type) {
         case PendingOp::OpType::upload:
@@ -163,7 +206,7 @@
             drop();
             return false;
         case PendingOp::OpType::moveFile: {
-            if (!src || !dst) {
+            if (!replayable()) {
                 drop();
                 return false;
             }
@@ -201,7 +244,7 @@
         case PendingOp::OpType::moveFolder:
             // A repeated pass finds nothing left and leaves the new folder in place; it never
             // replaces an object at the new key that it did not copy there.
-            if (src && dst &&
+            if (replayable() &&
                 !moveEveryObject(*src, *dst, TargetLook{moveMark(op.itemId, op.id.value_or(-1))},
                                  stop)) {
                 client_->putFolderPlaceholder(*dst, stop);
